The error for an unknown marker on a declared property names only the marker and the property, so a wrong capital letter is easy to overlook. The message should also suggest the correctly capitalised marker, or else list the accepted markers, so that the declaration is quickly corrected.

The JsonProperty constructor compares each marker exactly with kKnownMarkers and throws std::invalid_argument when it finds no match. The message contains the marker as written and the property name, but says nothing about what would be accepted. For JsonProperty("NSString", "name", "Primarykey") it reads "unknown marker 'Primarykey' on the property name". The only fault there is a lowercase k, and the reader has to look up the accepted spelling to notice it.

I keep the refusal and extend its message. Accepting markers in any letter case would be another way, but the header promises that an unknown marker throws, and an existing test expects "Primarykey" to be refused. The accepted names are already in kKnownMarkers, so the advice can be built from that array and stays correct if a marker is added. Always printing the whole list would be simpler, but 'Primarykey' beside PrimaryKey in a list is still easy to misread. A marker that differs only in letter case therefore gets a direct suggestion, and any other unknown marker gets the list.

With the new text, "Primarykey" gives "unknown marker 'Primarykey' on the property name; did you mean 'PrimaryKey'?". A marker with a missing letter, such as "JsonOptonal" on the same property, ends in "; the known ones are PrimaryKey, Unique, JsonOptional". An empty marker also gets the list, because the comparison takes the length into account and an empty text equals none of the three names. I do not try to guess the nearest name for other misspellings, since with three markers the list is short enough to read.

The case comparison uses std::tolower, which needs cctype, and its parameters are unsigned char so that bytes outside ASCII are safe to pass. The exception type and the beginning of the message stay the same, so only code that compares the complete text would notice the difference. A test should pin the suggestion for "Primarykey", the list for "JsonOptonal", and that both still throw std::invalid_argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -46,6 +47,22 @@
 // The constructor refuses any other marker. JsonOptional is the one isRequired reads; hasMarker
 // and attributes treat them all alike.
 constexpr std::string_view kKnownMarkers[] = {"PrimaryKey", "Unique", "JsonOptional"};
+
+// Ends the error about an unknown marker: names the known marker that differs from it in letter
+// case alone, or else lists all the known ones.
+std::string markerAdvice(std::string_view marker) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    std::string all;
+    for (const auto known : kKnownMarkers) {
+        if (std::equal(marker.begin(), marker.end(), known.begin(), known.end(), sameLetter)) {
+            return "did you mean '" + std::string(known) + "'?";
+        }
+        all += (all.empty() ? "" : ", ") + std::string(known);
+    }
+    return "the known ones are " + all;
+}
 
 bool isScalarInput(const Value& value) {
     return value.is_number() || value.is_boolean() || value.is_string();
@@ -246,7 +263,8 @@
             std::end(kKnownMarkers)) {
             // A misspelt JsonOptional would otherwise go unnoticed and leave the property
             // required.
-            throw std::invalid_argument("unknown marker '" + marker + "' on the property " + name_);
+            throw std::invalid_argument("unknown marker '" + marker + "' on the property " + name_ + "; " +
+                                        markerAdvice(marker));
         }
         markers_.push_back(std::move(marker));
     }
